Several wrappers in the engine calls still rely on record layouts written out by hand. The virtual source head is a bare 8, the usage block of a video codec descriptor is a set of byte offsets, the picture value copy assumes a field order that nothing checks, and the render rectangle code is a private copy of a number the engine header already declares. Please have these places take their numbers from the declared records and constants, with the build stopping when the layouts drift apart. The requests sent and the results returned must stay exactly as they are.

This is a style change, and it has to leave behaviour alone. The wrappers exist to pack fixed-layout records, so the way they express layout is most of what a maintainer reads here. In most wrappers the layout comes from a struct declared in engine_control.h. In a few it comes from literals and comments instead, and those few are the ones I want to bring into line with the rest.

The first case is the virtual source request. virtual_source_request allocates 8 + size bytes, copies the side word to the front and copies the device record to request.data() + 8. The static_assert on the audio form repeats the same 8. Yet engine_virtual_source_request already declares a side word, an ignored word and then record, so the offset of record is exactly that number. Two hand-written copies of a value that the compiler can compute are two places to forget.

The video form has a related awkwardness. The audio form has a name, virtual_audio_record_size, while the video form is spelled sizeof(engine_virtual_source_request::record) wherever it is needed. The check that this equals the end of virt.third also stands apart from those uses. I prefer a named size defined from the device record itself, parallel to the audio one, and then checked against the request. add_video_source and remove_virtual_source then read the same way for both kinds.

The second case is the most fragile to read. apply_encoder_profiles takes a pointer at video_usage_block, which is the literal 856, and makes four memcpy calls at offsets 0, 8, 16 and 32 from it. The two value copies also give their length as a literal 8. A comment lists the resulting positions, 856, 864, 872 and 888, ending before 904. It is correct today, but nothing ties it to the code or to the codec registries' own constants.

netmedia.h already names two of those positions: NETCODEC_VIDEO_EVAL_MODE1_OFFSET is 872 and NETCODEC_VIDEO_EVAL_MODE2_OFFSET is 888. They are the minimum and maximum modes of the usage block. I can therefore describe the block as a small struct of two 64-bit values and two netvideo_mode fields, and derive its start from the first of those constants. That gives 872 minus 16, which is 856, and I keep that number in an assertion so that a reader still sees it.

Take a profile with value_a 5, value_b 7, a minimum of 1280x720 at 30/1 and a maximum of 1920x1080 at 60/1. The present lines put 5 at byte 856, 7 at 864, the words 1280, 720, 30, 1 from 872 and the words 1920, 1080, 60, 1 from 888. The struct holds the same values at offsets 0, 8, 16 and 32, and a single copy of 48 bytes to 856 produces the same bytes 856 to 903. The rest of the descriptor that was just read goes back untouched.

A struct copied as raw bytes is only safe here if it has no padding, because padding would shift the modes or send undefined bytes. Two 8-byte values followed by two 16-byte modes of uint32_t fields add up to 48 with no gap, and an assertion on sizeof pins that. I still copy with memcpy rather than cast a pointer into the descriptor, since the descriptor is a byte array with no promise of 8-byte alignment.

The third case is picture_value. It copies sizeof value bytes, which is 32, to the address of request.given, although given is only the first of four int64_t fields. The copy works because ZTPictureValue has an 8-byte head followed by minimum, maximum and value, which land on the fields of the same names. The present comment says that the 32 bytes go into given, which is misleading. I correct it and assert that the minimum fields line up and that the copy ends where the 40-byte record ends.

I considered assigning those fields one by one. That would need a separate memcpy for head into given anyway, and it would trade a layout that fits for more statements. Keeping the single copy and checking the layout it depends on is the smaller step, and it leaves the bytes sent plainly the same.

The last case is set_render_rectangle, which declares a local constexpr engine_control_render_rectangle with the value 0x5447. The header declares an enumerator with that same name and the same value, so the local one only hides it. If the header's entry ever moved, this wrapper alone would keep sending the old code without any warning. Removing the local makes the name resolve to the enumerator. That converts to the uint32_t code parameter as the other control codes do, so the call still emits 0x5447 with four int32_t values.

For the virtual sources the arithmetic also comes out the same. An audio request is 8 + 2264 = 2272 bytes before and after, with the side word 1 in bytes 0 to 3. A video request is 8 + 2304 = 2312 bytes, where 2304 is now computed as the offset of virt.third, 2288, plus the 16 bytes of a mode. I keep 2272 as a literal in its assertion on purpose. It is the length the engine expects, and an assertion that derived both sides from the same struct would check nothing.

I leave the public signatures and the return values alone, so the windows and the core start need no change. evaluate_dialog.cpp calls apply_encoder_profiles and front_window_start.cpp calls add_receiving_sources, and both get what they get today. An alternative would be to move the usage struct into a shared header, since other code may read the same block. That reaches beyond these wrappers, and the file-local struct is enough for the one writer here.

Most of the protection is at compile time, so the assertions do what a unit test would otherwise do for the layouts. At run time a test worth having would answer the engine signal with a descriptor full of a known byte, apply a profile, and check that bytes 856 to 903 hold the profile's values while byte 855 and bytes from 904 on are unchanged. Checks of the lengths 2272 and 2312 for the virtual requests, and of code 0x5447 for the rectangle, would pin the remaining wrappers.

The remaining risk is small and mostly a matter of includes. offsetof, netvideo_mode and the record types are already used in this code, and the NETCODEC constants come from the same header as netvideo_mode. The bound against sizeof(ZTVideoCodecDescriptor) relies on that type being a plain byte array of the descriptor's size, which its declaration shows.

@@ -28,16 +28,22 @@
 // The audio form of a device record ends after its sample format and the
 // words before the test wave: what a virtual audio request carries.
 constexpr size_t virtual_audio_record_size = offsetof(mmfw_device_record, audio.index);
-// The request is an 8-byte head and the first 2264 bytes of the record, 2272 in all. A change to
+// The virtual video form of a device record ends with its third mode: what a
+// virtual video request carries.
+constexpr size_t virtual_video_record_size = offsetof(mmfw_device_record, virt.third) + sizeof(netvideo_mode);
+// What precedes the record in a virtual source request of either kind: the
+// side word and a word that the engine ignores.
+constexpr size_t virtual_source_head_size = offsetof(engine_virtual_source_request, record);
+
+// An audio request is the head and the first 2264 bytes of the record, 2272 in all. A change to
 // the fields before audio.index moves the cut and stops the build here, rather than sending a
 // request of another length.
-static_assert(8 + virtual_audio_record_size == 2272, "virtual audio request layout");
-
-// The request carries a device record's virtual video form, which ends with
-// its third mode.
-static_assert(offsetof(mmfw_device_record, virt.third) + sizeof(netvideo_mode) ==
-                  sizeof(engine_virtual_source_request::record),
+static_assert(virtual_source_head_size + virtual_audio_record_size == 2272, "virtual audio request layout");
+// A video request is the engine's whole request record.
+static_assert(virtual_video_record_size == sizeof(engine_virtual_source_request::record),
               "the virtual source request carries one virtual video record");
+static_assert(virtual_source_head_size + virtual_video_record_size == sizeof(engine_virtual_source_request),
+              "virtual video request layout");
 
 // One call on the engine control signal: the engine's answer, or
 // engine_call_skipped without the daemon host (no call is made).
@@ -121,7 +127,15 @@
 int picture_value(uint32_t code, const ZTPictureValue& value)
 {
     engine_color_balance_record request{};
-    // The 32 bytes of the control's value go into given; the rest of the record stays zero.
+    // The control's value is copied as one block that starts at given: its head lands in given and
+    // its minimum, maximum and value in the fields of the same names. Only the unused bytes before
+    // given stay zero.
+    static_assert(offsetof(engine_color_balance_record, given) + offsetof(ZTPictureValue, minimum) ==
+                      offsetof(engine_color_balance_record, minimum),
+                  "the picture value's fields line up with the record's");
+    static_assert(offsetof(engine_color_balance_record, given) + sizeof(ZTPictureValue) ==
+                      sizeof(engine_color_balance_record),
+                  "the picture value fills the record to its end");
     std::memcpy(&request.given, &value, sizeof value);
     return call(code, request) ? 0 : -1;
 }
@@ -143,9 +157,35 @@
 // count beyond any device list the engine can hold ends the walk there.
 constexpr uint64_t source_list_max = 4096;
 
-// Bytes 856 to 903 of a video codec descriptor: two 64-bit values and the
-// minimum and maximum modes of its use.
-constexpr size_t video_usage_block = 856;
+// The usage block of a video codec descriptor: two 64-bit values and the
+// minimum and maximum modes of its use. It is copied as raw bytes, so it must
+// have no padding.
+struct video_usage_record {
+    uint64_t value_a;
+    uint64_t value_b;
+    netvideo_mode minimum;
+    netvideo_mode maximum;
+};
+static_assert(sizeof(video_usage_record) == 48, "video usage block layout");
+
+// Where the block starts in a descriptor. Its minimum and maximum are the two
+// evaluated modes, whose offsets the codec registries declare.
+constexpr size_t video_usage_block = NETCODEC_VIDEO_EVAL_MODE1_OFFSET - offsetof(video_usage_record, minimum);
+static_assert(video_usage_block == 856, "video usage block position");
+static_assert(video_usage_block + offsetof(video_usage_record, maximum) == NETCODEC_VIDEO_EVAL_MODE2_OFFSET,
+              "the usage block's maximum is the second evaluated mode");
+static_assert(video_usage_block + sizeof(video_usage_record) <= sizeof(ZTVideoCodecDescriptor),
+              "the usage block lies inside the descriptor");
+
+// Replaces the descriptor's usage block with the profile's values; the other
+// bytes of the descriptor stay as they are.
+void set_video_usage(ZTVideoCodecDescriptor& descriptor, const ZTVideoEncoderProfile& profile)
+{
+    const video_usage_record usage{profile.value_a, profile.value_b, profile.minimum, profile.maximum};
+    // The descriptor is byte storage, so the block is copied in and not written through a cast
+    // pointer, which could be misaligned.
+    std::memcpy(descriptor.data() + video_usage_block, &usage, sizeof usage);
+}
 
 // The profile's binary uuid is compared as hex text. index goes into the entry's identifier, so it
 // must be the catalogue index and not the position among the usable encoders.
@@ -265,13 +305,15 @@
 // the first `size` bytes of the device record (2264 audio, 2304 video).
 std::vector<uint8_t> virtual_source_request(const mmfw_device_record& record, size_t size)
 {
-    // Bytes 0 to 3 hold the side word, 4 to 7 stay zero and the record starts at 8, so a video
-    // request has 8 + 2304 = 2312 bytes. size must not exceed the record's own size, because the
-    // copy reads that many bytes from it.
-    std::vector<uint8_t> request(8 + size, 0);
+    // The layout is that of engine_virtual_source_request, but an audio request ends before the
+    // record field does, so the bytes are built in a vector and not in the struct. The ignored
+    // word of the head stays zero. size must not exceed the record's own size, because the copy
+    // reads that many bytes from it.
+    std::vector<uint8_t> request(virtual_source_head_size + size, 0);
+    // 1 is the playback registry, which holds the receiving sources.
     const int32_t side = 1;
-    std::memcpy(request.data(), &side, sizeof side);
-    std::memcpy(request.data() + 8, &record, size);
+    std::memcpy(request.data() + offsetof(engine_virtual_source_request, side), &side, sizeof side);
+    std::memcpy(request.data() + virtual_source_head_size, &record, size);
     return request;
 }
 
@@ -313,7 +355,7 @@
     record.virt.mode = mode_c;
     record.virt.first = mode_a;
     record.virt.third = mode_b;
-    const auto request = virtual_source_request(record, sizeof(engine_virtual_source_request::record));
+    const auto request = virtual_source_request(record, virtual_video_record_size);
     return call(engine_control_add_virtual_video, request.data(), request.size()) ? 0 : -1;
 }
 
@@ -334,8 +376,7 @@
     std::memset(&record, 0, sizeof record);
     record.id = id_record(id);
     const bool audio = kind == ENGINE_MEDIA_AUDIO;
-    const auto request =
-        virtual_source_request(record, audio ? virtual_audio_record_size : sizeof(engine_virtual_source_request::record));
+    const auto request = virtual_source_request(record, audio ? virtual_audio_record_size : virtual_video_record_size);
     return call(audio ? engine_control_remove_virtual_audio : engine_control_remove_virtual_video, request.data(),
                 request.size())
                ? 0
@@ -429,7 +470,6 @@
 
 int set_render_rectangle(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    constexpr uint32_t engine_control_render_rectangle = 0x5447;
     const int32_t request[4] = {x, y, width, height};
     return call(engine_control_render_rectangle, request) ? 0 : -1;
 }
@@ -586,13 +626,8 @@
         if (!profile_matches(profile, pair, index))
             return netresult_mismatch;
         // The block is patched inside the descriptor just read, so its other bytes go back
-        // unchanged. From 856 on, value_a is at 856, value_b at 864, the minimum at 872 and the
-        // maximum at 888, ending before 904.
-        uint8_t* usage = pair.second.data() + video_usage_block;
-        std::memcpy(usage, &profile.value_a, 8);
-        std::memcpy(usage + 8, &profile.value_b, 8);
-        std::memcpy(usage + 16, &profile.minimum, sizeof profile.minimum);
-        std::memcpy(usage + 32, &profile.maximum, sizeof profile.maximum);
+        // unchanged.
+        set_video_usage(pair.second, profile);
         if (update_video_encoder(ENGINE_MEDIA_VIDEO, pair, index) != 0)
             return netresult_refused;
         ++index;
